A command that a test stops at its time limit is meant to go with everything it started. Today the checks on a stopped command look only at its status, its timeout flag and its output, so a background child that lives on would pass unnoticed. Please have the tests show that such a child, or a child's child, does no work after the stop, since a leftover process can disturb later tests.

The loop over the timeout rows calls `testsupport::runCommand(r.command, 0.5)` and compares `o.status`, `o.timedOut` and `o.out` with the row. All three describe what the caller gets back. None of them says whether a process is still alive once `runCommand` has returned. The header promises more than that: a command over its limit is stopped with everything it started, because its process group is killed. If that regressed to killing just the shell, a background child could survive while the status was still -1 and `timedOut` was still true.

The evidence therefore has to come from the child. I give it work that it does after a delay: it sleeps for 2 seconds and then writes a file, whose path reaches it through the exported variable `LATE`. If the file appears after the stop, the child lived on. Recording the child's pid and probing it with `kill -0` looks more direct, but a killed child that nobody has reaped yet still answers that probe, so the check could fail on a correct stop. A child that writes once also ends by itself if the stop is ever broken, whereas a looping one would stay behind.

A missing file proves nothing if the command could never write it. Each command therefore runs first under the default limit, which is 120 seconds, and must exit with 0 and leave the file. The test then removes the file and runs the same command with a limit of 0.5 seconds. I use `&&` between the sleep and the write, so a sleep that is killed on its own cannot lead to the write. Two shapes of command are worth having. In one, the child's standard output goes to `/dev/null`, so the end of the output says nothing about that child. In the other, the writer is started by a second shell, so stopping direct children alone would miss it.

Take the first command, which prints "started" and waits for a child that is due to write at about 2 seconds. Suppose only its shell is killed at 0.5 seconds. The three present comparisons can all hold, and the file appears roughly 1.5 seconds later with nothing looking for it. With the new test, the pause of 2 seconds after the stop outlasts that moment, `fs::exists(file)` is true and the expectation fails. When the whole group is killed, the file stays absent and the test passes.

The cost is time: about 4.5 seconds per command, so about 9 seconds for both, which is well below the default limit for even one command. A heavily loaded machine could delay a surviving child past the pause and hide a fault, but that delay cannot make a correct stop look wrong. The pause needs `<chrono>` and `<thread>`. This is a separate test because the existing rows compare exact output, while these commands need a file and two runs each.

@@ -4,10 +4,12 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "testsupport/Command.h"
 #include "testsupport/TempDir.h"
@@ -130,6 +132,31 @@
         EXPECT_EQ(o.status, r.status) << r.name;
         EXPECT_EQ(o.timedOut, r.timedOut) << r.name;
         EXPECT_EQ(o.out, r.printed) << r.name;
+    }
+}
+
+// What a stopped program started is stopped with it: a child left running
+// would go on working beside the tests that follow. The child here writes a
+// file after two seconds, which it does when the program is given the time.
+TEST_F(PhoneSimulator, WhatAStoppedProgramStartedDoesNotRunOn) {
+    struct Row {
+        const char* name;
+        const char* command;
+    } rows[] = {
+        {"a child with its output closed", R"((sleep 2 && echo late > "$LATE") >/dev/null & echo started; wait)"},
+        {"a child's child", R"(sh -c 'sleep 2 && echo late > "$LATE" & wait' & echo started; wait)"},
+    };
+    const std::string file = dir + "/late";
+    for (const Row& r : rows) {
+        const std::string command = "export LATE='" + file + "'; " + r.command;
+        EXPECT_EQ(testsupport::runCommand(command).status, 0) << r.name;
+        EXPECT_TRUE(fs::exists(file)) << r.name;
+        fs::remove(file);
+
+        EXPECT_TRUE(testsupport::runCommand(command, 0.5).timedOut) << r.name;
+        // Past the moment a child still running would write.
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        EXPECT_FALSE(fs::exists(file)) << r.name;
     }
 }
 
